The Database Manager window tests accept the name-entry dialog with OK, but they do not cover a user who types a name and then backs out with Esc. Cover that for New and Change, on groups and members, so a cancelled name cannot silently alter the lists.

The helper typeName fills the name-entry dialog and presses OK, so a test that uses it takes the accepting path. The other path matters just as much: the manager's askName contract returns the accepted name, or an empty string on Cancel. If a handler used the typed text anyway, or treated the empty string as a name, the user would get an unwanted or blank entry, and a test built on typeName would not notice.

I add a sibling helper, cancelName, next to typeName. It types the text first and then sends Esc, because a cancelled dialog with an untouched field would not show that typed text is discarded. I prefer Esc to clicking a Cancel button because typeName relies on the names txtName and cmdOK, and I would otherwise have to assume a further child name. A flag on typeName is the obvious alternative, but a bare boolean at the call site reads worse than a separate name.

A test that expects no change can pass for the wrong reason: if a button opened no dialog, the lists would also stay the same. The helper therefore sets seen once it has handled the dialog, and the test checks seen for each button, with the button's name as the failure message. The flag starts as false in each round of the loop, so one button cannot vouch for the next.

The new case runs cmdNewGroup_2, cmdChangeGroup_2, cmdNewURL_2 and cmdChangeURL_2, and compares both lists with their contents from before the first click. For example, with "Campus" typed after cmdNewGroup_2, typeName confirms the name, while cancelName must leave lstGroup_2 without a "Campus" entry. With "Campus" typed after cmdChangeGroup_2, the selected group must keep its old name. The Change buttons need a selected group and member, which the freshly loaded window probably provides, since it opens on the first group.

@@ -30,6 +30,15 @@
     // fires, nothing is done.
     QTimer::singleShot(0, [act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) act(*dialog);
+    });
+}
+
+// Types the text into the name-entry dialog that opens next and presses Esc; sets seen once done.
+void cancelName(const QString& text, bool& seen) {
+    whenModal([text, &seen](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("txtName")->setText(text);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        seen = true;
     });
 }
 
@@ -146,6 +155,20 @@
         // The row count is read from the file itself, so it shows the edits reached the database
         // on OK and not just the lists.
         QCOMPARE(sestral::test::countRows(path, "SiteNameGroups"), std::int64_t{4});
+    }
+
+    // The typed name is dropped on Esc, whichever button opened the name dialog.
+    void escapeInTheNameDialogLeavesTheListsAlone() {
+        const QStringList groups = items(list("lstGroup_2"));
+        const QStringList members = items(list("lstURL_2"));
+        for (const char* name : {"cmdNewGroup_2", "cmdChangeGroup_2", "cmdNewURL_2", "cmdChangeURL_2"}) {
+            bool seen = false;
+            cancelName("Campus", seen);
+            button(name)->click();
+            QVERIFY2(seen, name);
+            QCOMPARE(items(list("lstGroup_2")), groups);
+            QCOMPARE(items(list("lstURL_2")), members);
+        }
     }
 
     void theToolOptionsEnableTheirFieldsAndDoItPassesThem() {
